The slot load and slot header load benchmarks ignore whether the load succeeded, so a failing load is still timed and reported as a normal, probably very fast, result. A failed load in either benchmark should end that benchmark with an error saying what could not be loaded, so that its figures can be trusted.

Both loops pass the return value of `LoadSlot(1)` or `LoadSlotHeader(1)` straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing looks at it. Both functions return `bool`, and `false` probably means that the slot file is missing or could not be read. The `SaveSlot(1)` call before each loop returns `void`, so it does not report a problem through a result either. The load result is therefore the first value that can reveal a broken setup.

Take a `LoadSlot(1)` that returns `false` on every pass. Today the loop runs its full number of iterations and prints an ordinary time, which is probably far too low because little or no data was parsed. With the check, the first pass calls `State.SkipWithError("cannot load slot 1")` and leaves the loop, so the benchmark is reported as an error instead of a time. When the call returns `true`, every pass goes on as before and the result is still a time. The header benchmark behaves the same way, with the text "cannot load the header of slot 1", so the two failures can be told apart.

I considered a single trial load before the loop, but it would miss a load that succeeds once and fails on a later pass. Throwing, as one would for a setup failure, would probably end the whole run and lose the other benchmarks' results. `SkipWithError` marks only the benchmark concerned. It does not leave a range-based loop by itself, so an explicit `break` has to follow it.

The check adds one branch on a local `bool` inside the timed region, which should be negligible beside reading a save file. I keep `DoNotOptimize` on that local, so the measured work stays as it is. The local is not `const`, because newer versions of the library deprecate the overload for constant references. No separate test is needed, but a run should confirm that both benchmarks still report times with a valid slot, and that each reports its own error when its load is made to fail.

@@ -91,16 +91,29 @@
   TBenchGame Game;
   // Saved once before timing starts, so that the loop measures loading alone.
   Game.SaveData->SaveSlot(1);
-  for (auto _ : State)
-    benchmark::DoNotOptimize(Game.SaveData->LoadSlot(1));
+  for (auto _ : State) {
+    bool Loaded = Game.SaveData->LoadSlot(1);
+    benchmark::DoNotOptimize(Loaded);
+    // The time of a failed load says nothing about loading, so it must not be reported.
+    if (!Loaded) {
+      State.SkipWithError("cannot load slot 1");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadSlot);
 
 void BM_LoadSlotHeader(benchmark::State &State) {
   TBenchGame Game;
   Game.SaveData->SaveSlot(1);
-  for (auto _ : State)
-    benchmark::DoNotOptimize(Game.SaveData->LoadSlotHeader(1));
+  for (auto _ : State) {
+    bool Loaded = Game.SaveData->LoadSlotHeader(1);
+    benchmark::DoNotOptimize(Loaded);
+    if (!Loaded) {
+      State.SkipWithError("cannot load the header of slot 1");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadSlotHeader);
 
